The tests of the packet server settings panel check what OK writes into the setup, but they hardly check what the panel shows when it opens from a stored setup. A panel that stores correctly and then opens with wrong boxes, radios or ports would still pass. Closing without OK is only tried on the TCP/IP page, and no case edits two pages before one OK. Please cover these: reopening on the TCP/IP, options and serial pages, discarding edits made on all three, and one OK after edits on the TCP/IP and options pages. The existing checks must stay.

The settings panel has two directions. On opening, the setup goes into the fields, boxes, radios and the port list; on OK, the edited copy goes back into the setup. The present cases cover the second direction well. The TCP/IP case ends on `setup_.tcpSwitch`, the options case on `setup_.keepAlive`, and the serial case on `setup_.serialPorts[1]`, so each stops once the setup holds the right values.

The first direction gets two checks outside the options page. The TCP/IP case reads field 2 and expects 5000, and the serial case expects row 0 to be selected at open. The pipe count and the TCP/IP boxes are never compared with a setup that was there before the window opened, and the boxes, the compression radios and the keep-alive field of the options page only with a setup that holds zero for all of them.

This matters because the direction that goes unchecked can lose settings quietly. If the panel opened with a box off although the setup says on, the user would see a wrong picture, and a later OK could probably write that wrong picture back. A server would then stop listening or compressing after someone only meant to change one number.

The pipe count makes a concrete example. The fixture probably starts it at 4, because the window opens on a prepared setup. Under the present lines the TCP/IP case never reads field 3 before it types 8 into it. A panel that opened with 0 in that field would therefore pass, since the 8 overwrites it and `setup_.tcpPipes` ends as 8. Under the new lines the case reads field 3 first and expects 4, so the same panel fails at once.

The options page is a second example. The case turns on message compression, which picks RLE, and chooses Huffman for file transfers. After OK, `setup_.compression` is 1 and `setup_.optionA` is 2, and the case ends. A panel that stored the 2 but opened with radio 12 unset would pass today. With the window opened a second time on that setup, the case expects boxes 3, 4 and 5 on, radios 10 and 12 set, radio 10 enabled, and 30 in field 9.

I do this by reopening the panel on the setup that OK has just filled, at the end of each existing case. The alternative is a separate case that fills a `CLS_SERVER_SETUP` by hand. Reopening is better here, because the values come from the panel itself and the case then proves a full round trip. It also avoids writing down which numbers stand for which method beyond the ones the file already expects.

The discard needs its own case. At present the window is closed without OK after edits to the TCP/IP page only, and only `tcpPort` and `transports` are compared. A page that wrote straight into the caller's setup, instead of into the copy, would go unnoticed if it were the options or the serial page. The new case edits all three pages in one window and then kills it.

For that comparison I take the whole record with `memcmp` rather than field by field. The promise is that the setup is not touched at all, so any changed byte is a failure, including one in a field that the case does not know about. The reference is made with `memcpy` and not by assignment, so that padding bytes are certainly the same on both sides. The price is a less detailed failure message, which I accept because the case is short.

I also want the discard seen from the user's side. In the TCP/IP case the window is opened again right after the close without OK, so two checks fit there: field 2 must read 5000 again and box 1 must be off. That catches an edit that lives on somewhere between two windows although the setup itself is clean.

The other missing case is a single OK after a visit to two pages. Today every case stays on one page between opening and OK. If switching pages dropped what was typed on the page left behind, nothing would fail. The new case types 6001 as the port, goes to the options page, turns scrambling on and sets the keep-alive to 30. It then returns to the TCP/IP page, where 6001 must still stand, and one OK must store the port, the scrambling and the keep-alive together.

The serial list is needed in more places now, and clicking a row takes several steps: the cell rectangle, the point, the noted `lastClick` and the modifier keys. Copying that into a second case would be awkward, so I move it into `ClickRow`, with the lookup of the list in `PortList`. `ClickRow` sets the modifiers for its own click and clears them afterwards, so a case cannot leave shift held by accident. The existing serial case keeps its plain click on row 1 and its shift-click on row 2.

There is one trap with the clicks. The test clock is set by hand, so two plain clicks on the same spot could perhaps count as a double click, depending on where the click state is kept. I let the discard case click row 2 once, while the serial case after it starts on row 1. The discard case also checks that row 2 really became selected, because otherwise a click that missed the list would make the unchanged setup prove nothing.

For reading values I use `qx_element_u32` and `qx_element_on`, which the element header already offers as dialog shorthands. They replace the local variable and the typed read of the port field, and the expectation of 5000 stays as it is. The golden picture comparison is not affected, because the extra window on the options page opens only after that comparison and after the stored values have been checked.

I leave out what I would have to guess. Hitting a box a second time probably turns it off again, and the remaining radios probably select the other methods, but the present checks do not establish either, so those cases can wait until that behaviour has been confirmed. What these cases should pin down is narrower: the pages show the setup they were opened with, edits reach the setup through OK and not through closing, and moving between the TCP/IP and options pages does not lose them.

@@ -1,6 +1,7 @@
 // The packet server settings panel in its window (4562): the copy the pages edit goes back
 // only on OK; the TCP/IP fields, the compression boxes and radios, and the serial ports chosen
-// in the list become the setup.
+// in the list become the setup. A panel closed without OK leaves the setup as it was, and a
+// panel opened again shows the setup on its pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,18 @@
     return q ? q->index : -1;
   }
   static void Ok(QX_WINDOW *w) { w->hook(w, kQX_WIND_MSG_PAGE_OK, 0, 0, nullptr, nullptr, w->hookData); }
+  static N_ROWVIEW *PortList(QX_WINDOW *ser) {
+    return static_cast<N_ROWVIEW *>(QX_ELEMENT_FIND_BY_INDEX(ser->elements, kCLS_SERVER_PREFS_PORT_LIST)->widget);
+  }
+  // A click on a row of the list in the shown window, with the modifier keys held.
+  static void ClickRow(QX_WINDOW *w, N_ROWVIEW *list, u32 row, u16 held = 0) {
+    const Rect r = N_RV_GETITEMRECT(list, 0, 0, 0, row);
+    const Point at{s16((r.top + r.bottom) / 2), s16(r.left + 4)};
+    modifiers = held;
+    w->view->lastClick = at;  // as the view layer notes a click
+    Click(w, at.v, at.h);
+    modifiers = 0;
+  }
 
   CLS_SERVER_SETUP setup_;
 };
@@ -64,9 +77,9 @@
   QX_WINDOW *w = Open();
   QX_WINDOW *tcp = Page(w, kCLS_SERVER_PREFS_TCP);
   ASSERT_NE(tcp, nullptr);
-  u32 port = 0;
-  QX_ELEMENT_GETVAL_BY_TYPE(tcp, 2, kQX_VALTYPE_U32, &port);
-  EXPECT_EQ(port, 5000u);
+  EXPECT_EQ(qx_element_u32(tcp, 2), 5000u);
+  EXPECT_EQ(qx_element_u32(tcp, 3), 4u);
+  EXPECT_FALSE(qx_element_on(tcp, 1));
   Number(tcp, 2, 6001);
   Hit(tcp, 1);  // TCP/IP on
   QX_WIND_KILL(w);  // closed without OK
@@ -75,6 +88,8 @@
 
   w = Open();
   tcp = Page(w, kCLS_SERVER_PREFS_TCP);
+  EXPECT_EQ(qx_element_u32(tcp, 2), 5000u) << "the dropped edit does not come back";
+  EXPECT_FALSE(qx_element_on(tcp, 1));
   Number(tcp, 2, 6001);
   Number(tcp, 3, 8);
   Hit(tcp, 1);
@@ -85,6 +100,35 @@
   EXPECT_EQ(setup_.tcpPipes, 8);
   EXPECT_EQ(setup_.transports, kCLS_SERVER_TCPIP);
   EXPECT_EQ(setup_.tcpSwitch, 1);
+
+  w = Open();  // opened again, the page shows what OK stored
+  tcp = Page(w, kCLS_SERVER_PREFS_TCP);
+  EXPECT_EQ(qx_element_u32(tcp, 2), 6001u);
+  EXPECT_EQ(qx_element_u32(tcp, 3), 8u);
+  EXPECT_TRUE(qx_element_on(tcp, 1));
+  EXPECT_TRUE(qx_element_on(tcp, 4));
+  QX_WIND_KILL(w);
+}
+
+TEST_F(ServerPrefs, WithoutOkTheEditsOfAllThreePagesLeaveTheSetupAlone) {
+  setup_.serialCount = 1;
+  setup_.serialPorts[0] = u16(RowPort(0));
+  CLS_SERVER_SETUP before;
+  std::memcpy(&before, &setup_, sizeof before);
+  QX_WINDOW *w = Open();
+  Number(Page(w, kCLS_SERVER_PREFS_TCP), 2, 6001);
+  QX_WINDOW *opt = Page(w, kCLS_SERVER_PREFS_OPTIONS);
+  Hit(opt, 3);  // compress messages
+  Hit(opt, 4);  // message scrambling
+  Number(opt, 9, 30);
+  N_ROWVIEW *list = PortList(Page(w, kCLS_SERVER_PREFS_SERIAL));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->rowCount, 3u);
+  QX_WIND_SHOW(w);
+  ClickRow(w, list, 2);
+  EXPECT_TRUE(N_RV_GET_SELECTED(list, 2)) << "the click reached the list";
+  QX_WIND_KILL(w);  // closed without OK
+  EXPECT_EQ(std::memcmp(&before, &setup_, sizeof before), 0);
 }
 
 TEST_F(ServerPrefs, CompressionTurnedOnPicksRleAndTheRadiosChooseTheMethod) {
@@ -109,6 +153,15 @@
   EXPECT_EQ(setup_.scrambling, 1);
   EXPECT_EQ(setup_.optionB, 0);
   EXPECT_EQ(setup_.keepAlive, 30);
+
+  w = Open();  // opened again, the boxes and radios stand as OK stored them
+  opt = Page(w, kCLS_SERVER_PREFS_OPTIONS);
+  for (s16 box : {s16(3), s16(4), s16(5)}) EXPECT_TRUE(qx_element_on(opt, box)) << "box " << box;
+  EXPECT_TRUE(Enabled(opt, 10)) << "its box is on from the start";
+  EXPECT_TRUE(qx_element_on(opt, 10));
+  EXPECT_TRUE(qx_element_on(opt, 12));
+  EXPECT_EQ(qx_element_u32(opt, 9), 30u);
+  QX_WIND_KILL(w);
 }
 
 TEST_F(ServerPrefs, TheSelectedPortsBecomeTheSetupsPortsInRowOrder) {
@@ -117,26 +170,42 @@
   QX_WINDOW *w = Open();
   QX_WINDOW *ser = Page(w, kCLS_SERVER_PREFS_SERIAL);
   ASSERT_NE(ser, nullptr);
-  auto *list = static_cast<N_ROWVIEW *>(QX_ELEMENT_FIND_BY_INDEX(ser->elements, kCLS_SERVER_PREFS_PORT_LIST)->widget);
+  N_ROWVIEW *list = PortList(ser);
   ASSERT_NE(list, nullptr);
   ASSERT_GE(list->rowCount, 3u);
   EXPECT_TRUE(N_RV_GET_SELECTED(list, 0)) << "the setup's port is selected at open";
   // A click on the second row, then a shift-click on the third, as the user picks them.
   QX_WIND_SHOW(w);
-  for (u32 row : {1u, 2u}) {
-    const Rect r = N_RV_GETITEMRECT(list, 0, 0, 0, row);
-    modifiers = row == 2 ? kQX_MOD_SHIFT : 0;
-    const Point at{s16((r.top + r.bottom) / 2), s16(r.left + 4)};
-    w->view->lastClick = at;  // as the view layer notes a click
-    Click(w, at.v, at.h);
-  }
-  modifiers = 0;
+  ClickRow(w, list, 1);
+  ClickRow(w, list, 2, kQX_MOD_SHIFT);
   EXPECT_FALSE(N_RV_GET_SELECTED(list, 0));
   Ok(w);
   QX_WIND_KILL(w);
   ASSERT_EQ(setup_.serialCount, 2);
   EXPECT_EQ(setup_.serialPorts[0], u16(RowPort(1)));
   EXPECT_EQ(setup_.serialPorts[1], u16(RowPort(2)));
+
+  w = Open();  // opened again, the list has both ports selected
+  list = PortList(Page(w, kCLS_SERVER_PREFS_SERIAL));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(N_RV_GET_SELECTED(list, 0));
+  EXPECT_TRUE(N_RV_GET_SELECTED(list, 1));
+  EXPECT_TRUE(N_RV_GET_SELECTED(list, 2));
+  QX_WIND_KILL(w);
+}
+
+TEST_F(ServerPrefs, OneOkTakesTheEditsOfThePagesVisitedBeforeIt) {
+  QX_WINDOW *w = Open();
+  Number(Page(w, kCLS_SERVER_PREFS_TCP), 2, 6001);
+  QX_WINDOW *opt = Page(w, kCLS_SERVER_PREFS_OPTIONS);
+  Hit(opt, 4);  // message scrambling
+  Number(opt, 9, 30);
+  EXPECT_EQ(qx_element_u32(Page(w, kCLS_SERVER_PREFS_TCP), 2), 6001u) << "the page keeps its edit";
+  Ok(w);
+  QX_WIND_KILL(w);
+  EXPECT_EQ(setup_.tcpPort, 6001);
+  EXPECT_EQ(setup_.scrambling, 1);
+  EXPECT_EQ(setup_.keepAlive, 30);
 }
 
 }  // namespace
